The golden pictures show the editor while a menu or a name entry is open or a panel edge is held, but none shows it after these have ended. The tests should confirm that the plain editor then returns, so that leftovers are noticed.

The neighbouring case for marks holds a PanelResize on PanelEdge::InspectorLeft and compares the frame with editor_marks, and there it stops. So the mark is pinned down while the edge is held, but its disappearance is not. If a closed menu, a closed name entry or a dropped gesture still left something in the next frame, a picture taken while it is active would not reveal it.

No new golden picture is needed. The first case already compares the untouched sample scene at 1000 by 620 with editor_default, and the editor has to look exactly like that again once everything has ended. I put the repeated sequence into a small helper: it draws one frame with the open or held thing, calls CloseEntriesAndMenu and DropGesture, and compares the following frame. Both functions are declared as ending things without effect, so calling both is harmless when only one has something to end. The cancel functions of the entries would suit only one kind of box each.

The headless platform collects texts and images until a test empties the lists. The helper therefore clears both after its own RenderFrame, because otherwise the golden comparison could see the texts of two frames. RenderFrame can also fail, so its result is part of the answer; a frame that was not drawn must not count as a pass. I write the menu and the name entry directly into editorState, and use Hold for the edge. That way an opening function cannot change the selection or a message and disturb the comparison.

For example, a Create menu with its corner at {300, 120} is drawn once, then closed, and the next frame must match editor_default. If the menu stayed open, its box and texts would make that check fail, whereas today no check covers this step. The same holds for a name entry on object 2 and for the held left edge of the Inspector. The three run one after another on the same state, so a leftover from an earlier one would probably show in the later checks as well.

@@ -56,6 +56,17 @@
             .textureRepeat = true,
             .hasRigidbody = true,
             .velocity{0, -2.5f, 0}};
+}
+
+// Draws a frame with what is open or held, ends that without effect and compares the frame that follows.
+static bool FrameMatchesGoldenOnceEnded(const std::string& name) {
+    const bool isDrawn = RenderFrame();
+    // The lists are to hold the texts and images of the following frame alone.
+    headless.texts.clear();
+    headless.images.clear();
+    CloseEntriesAndMenu();
+    DropGesture();
+    return isDrawn && FrameMatchesGolden(name);
 }
 
 // Draws a frame and compares its pixels, texts and images.
@@ -219,6 +230,17 @@
     CHECK(FrameMatchesGolden("editor_marks"));
 }
 
+TEST_CASE("a menu, a name entry and a held edge leave nothing in the picture once they end") {
+    StartEditor(1000, 620);
+    // They are put into the state directly, so that opening them changes nothing else.
+    editorState.menu = PopupMenu{.kind = MenuKind::Create, .corner{300, 120}, .openedAt{300, 120}};
+    CHECK(FrameMatchesGoldenOnceEnded("editor_default"));
+    editorState.nameEntry = NameEntry{.kind = NameEntry::Kind::Object, .target = 2, .text = L"Renamed"};
+    CHECK(FrameMatchesGoldenOnceEnded("editor_default"));
+    Hold<PanelResize>({.edge = PanelEdge::InspectorLeft});
+    CHECK(FrameMatchesGoldenOnceEnded("editor_default"));
+}
+
 TEST_CASE("a window too small for the panels still shows all of them") {
     // A 500 x 300 window, smaller than the panels need.
     StartEditor(500, 300);
